The about box test clicks the system information button only when no such program is found, and then checks just the message. It would not notice an attempt to start an empty path, a found program that is never started, or a path with spaces that gets mangled. Cover these cases, and also a program that disappears between two clicks, because a user would otherwise meet a silent or misleading button.

At present systemInformationUnavailable replaces findSysInfo with a function that returns an empty QString, clicks cmdSysInfo() and compares the message texts with kSysInfoUnavailable. It leaves startSysInfo at its default, so the test has no record of whether the box tries to start anything. The opposite outcome, where findSysInfo does return a path, has no case here, although AboutBox offers both functions as replaceable members for tests.

The gap shows with concrete values. Suppose the box passed the empty path to startSysInfo and then showed the message. The present check would see one message, kSysInfoUnavailable, and pass. With a recording startSysInfo, the list of started paths would hold one empty string, so a check that this list is empty would fail. For the other outcome, suppose findSysInfo returns "/opt/system info/info tool". Nothing exercises that value today. I want the recorded list to be exactly that one path, with no message box.

I record the starts in a QStringList through startSysInfo and do not let a real program run. The machine that runs the tests may or may not have a system information program, and a test that launches one would depend on the installation and leave a process behind. Replacing both members keeps the result the same everywhere. I prefer this to calling StartSysInfo directly with two lambdas, because the click also proves that the button is connected to the members that the box holds. The found program gets a test function of its own, so a failure names the outcome that broke, and the new function has to be declared among the private slots for Qt Test to run it.

The path deliberately has a space in its folder and in its file name. A path split at spaces, or wrapped in quotes on its way to startSysInfo, would then differ from the expected single entry. The second edge case is a program that was there at the first click and is gone at the second. The same box should look again, show kSysInfoUnavailable and leave the list of started paths at its one earlier entry. If the box remembered the first answer, the list would hold the path twice and the message would be missing. I expect the box to ask findSysInfo on every click, since the existing test already replaces that member after construction and the replacement takes effect.

The recording function returns true in both tests, meaning that the start succeeded. I do not assert what happens when startSysInfo returns false: the description of StartSysInfo promises the message when no program is installed, but it does not clearly say what a failed start does, so an expectation there would be a guess. The existing message comparison stays as it is, and the program itself needs no change, because these checks pin down behaviour that its interface already describes.

@@ -30,6 +30,7 @@
     void controlsAndLinks();
     void hoverUnderline();
     void systemInformationUnavailable();
+    void systemInformationStarted();
     void wiredIntoTheMainWindows();
 };
 
@@ -101,8 +102,37 @@
 void AboutBoxTest::systemInformationUnavailable() {
     TestContext t;
     AboutBox box(t.ctx());
+    QStringList started;
     box.findSysInfo = [] { return QString(); };
+    box.startSysInfo = [&](const QString& path) {
+        started << path;
+        return true;
+    };
     box.cmdSysInfo()->click();
+    // Without a program nothing is started, not even the empty path.
+    QVERIFY(started.isEmpty());
+    QCOMPARE(t.dialogs.messageTexts(), QStringList{kSysInfoUnavailable});
+}
+
+void AboutBoxTest::systemInformationStarted() {
+    TestContext t;
+    AboutBox box(t.ctx());
+    // Spaces in the folder and in the file name: the path has to arrive whole.
+    const QString program = QStringLiteral("/opt/system info/info tool");
+    QString found = program;
+    QStringList started;
+    box.findSysInfo = [&] { return found; };
+    box.startSysInfo = [&](const QString& path) {
+        started << path;
+        return true;
+    };
+    box.cmdSysInfo()->click();
+    QCOMPARE(started, QStringList{program});
+    QVERIFY(t.dialogs.messages.isEmpty());
+    // The program is gone by the next click: the box looks again and says so.
+    found.clear();
+    box.cmdSysInfo()->click();
+    QCOMPARE(started, QStringList{program});
     QCOMPARE(t.dialogs.messageTexts(), QStringList{kSysInfoUnavailable});
 }
 
